The scripted recorder can only end well: whichever script it plays, it finishes with exit status 0. Tests therefore cannot show how the application treats a recorder that fails. Please add these scripts:

- "failing" complains on its error output at once and ends with status 3.
- "faltering" does so after a few lines, with status 4.
- "grudging" does so when interrupted, with status 5.
- "crashing" dies of SIGKILL in the middle of a line after a few lines.
- "dying" does the same when interrupted.

The journal should tell these endings apart. Existing scripts must keep their output, journal and status.

The recorder picks its behaviour from the name by which it was started: main passes program.filename() to perform, notes the "end" line and then returns 0. Because perform returns void and the 0 is a literal, no script can influence the exit status. A recorder that gives up is therefore indistinguishable, by its status, from one that did its work.

That is a real gap for a test double of this kind. A program that starts a recorder has to cope with three outcomes: a clean end, a non-zero status and a death by signal. Only the first can be scripted today. The scripts in the header comment vary when and how the recorder stops, but not whether it succeeded.

Two questions separate the interesting cases. One is whether the recorder ends by itself or because it was interrupted, and the other is whether it exits with a status or is killed by a signal. Faltering, grudging, crashing and dying cover the four combinations. Failing adds the recorder that never gets going and writes nothing to its standard output.

The smallest route for the status is to let perform return it. The existing branches need no change, since they all fall through to one return 0 at the end, and the new branches that end with a status return their own constant. Calling exit inside a branch would be shorter, but it would skip the "end" line in main, and a test needs that line to know that the recorder ended in an orderly way.

I considered reading the status from a file beside the program instead, since the silent script already waits for something of that sort through recorder.isReleased(). That would be more general, but each test would have to prepare a second file, and the name would no longer say what the recorder does. Distinct names fit the header comment better. The statuses 3, 4 and 5 differ from each other and from the common 1, so a test can tell which script it has seen.

The journal needs care. Tests probably compare the "end" line with its interrupts and input fields, so I leave its text alone rather than append a status field. Instead, a separate "status N" line precedes it, and only when N is not 0. The journals of the existing scripts therefore gain no line.

For the scripts that die of a signal, main never reaches its "end" line, and that absence is the point of them. A missing line alone is weak evidence, though, because it could also mean that the recorder is still running. So the process notes "crash PID interrupts=N" immediately before it raises the signal. The interrupt count belongs there because no later line can carry it, and for dying it shows that the end followed an interrupt.

SIGKILL is the right signal here. It can be neither blocked nor ignored, so the result does not depend on the signal settings that the recorder inherits. Unlike SIGABRT or SIGSEGV, it also leaves no core file in the test folder. Before raising it, the recorder writes half a line, because a process that really crashes is quite likely to stop in the middle of its output, and a reader that waits for a newline should meet that case.

Take a program started as "failing". Under the present code no branch of perform matches that name, so the recorder writes nothing, notes "end" and returns 0, just as "brief" does. With the new branch it writes "no source to record from" to its error output, perform returns 3, the journal gets "status 3" and then the "end" line, and the process exits with 3. A program started as "crashing" also falls through to 0 today. Afterwards it writes "1 picture" three times as whole lines, then the five characters "1 pic" without a newline, notes its "crash" line and is killed.

Several scripts now need to write a short text, some to standard output and some to the error output, so I put the write call and its check into one small function, say. The chatter function uses it as well and still returns when a write fails; its interval of 5 milliseconds does not change. The torrent script keeps its own writes, because its purpose is to push out more than a pipe holds, while say is meant for texts that a pipe takes whole. A second helper writes a fixed number of lines at the same interval, since chatter counts interrupts and not lines.

Some edge cases follow from this. If writing fails during grudging, chatter returns early and the recorder still complains and ends with 5, so the complaint says that the recording was not finished and does not mention an interrupt. If an interrupt reaches faltering or crashing, it is probably just counted, and the script carries on to its own ending. A failed write to the error output is ignored, because the status already reports the failure.

Tests should pin down the exit status of failing, faltering and grudging, and that "status N" stands before "end" in their journals. For crashing and dying they should check that the process was ended by SIGKILL, that the last journal line begins with "crash", and that the output ends with the incomplete "1 pic". One existing script, such as chatty, should be checked for status 0 and a journal without any "status" line. The header comment has to list the new names and the new journal lines, because it is where a test author looks up what a name does.

@@ -5,7 +5,15 @@
 //   closing   closes its output and runs on until it is interrupted
 //   silent    writes nothing, and ends when a file named "release" appears beside it
 //   brief     ends by itself
+//   failing   writes only a complaint on its error output, and ends by itself with status 3
+//   faltering writes a few lines as chatty, then complains and ends by itself with status 4
+//   grudging  as chatty, but complains at its end, and ends with status 5
+//   crashing  writes a few lines as chatty and half of another, and is then ended by SIGKILL
+//   dying     as chatty, but then writes as crashing, and is ended by SIGKILL too
+// Where a recorder ends with no other status given here, the status is 0.
 // The journal has a line per event: "start PID", "end PID interrupts=N input=open".
+// A status other than 0 is noted before the end as "status N". A recorder that SIGKILL ends has no "end" line; its last
+// line is "crash PID interrupts=N".
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -25,6 +33,11 @@
 
 std::atomic<int> interrupts = 0;
 
+/// Exit statuses of the scripts that fail. Each has its own, so that none is taken for another or for the common 1.
+constexpr int failingStatus = 3;
+constexpr int falteringStatus = 4;
+constexpr int grudgingStatus = 5;
+
 void countInterrupt(int /*signal*/) {
     ++interrupts;
 }
@@ -95,16 +108,37 @@
     return list;
 }
 
+/// Returns whether the text could be written. It is meant for texts that are short enough for a pipe to take them whole.
+bool say(int descriptor, const std::string& text) {
+    return write(descriptor, text.data(), text.size()) >= 0;
+}
+
 void chatter(const std::string& line, int untilInterrupts) {
     while (interrupts < untilInterrupts) {
-        if (write(STDOUT_FILENO, line.data(), line.size()) < 0) {
+        if (!say(STDOUT_FILENO, line)) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
-void perform(const std::string& script, const Recorder& recorder) {
+/// Writes the line a number of times, whether interrupted or not.
+void chatterBriefly(const std::string& line, int times) {
+    for (int i = 0; i < times && say(STDOUT_FILENO, line); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+/// Breaks off in the middle of a line and ends the process without any cleaning up.
+/// SIGKILL can be neither blocked nor ignored, whatever was inherited, and leaves no core file behind.
+void crash(const std::string& line, const Recorder& recorder) {
+    say(STDOUT_FILENO, line.substr(0, line.size() / 2));
+    recorder.note("crash " + std::to_string(getpid()) + " interrupts=" + std::to_string(interrupts));
+    raise(SIGKILL);
+}
+
+/// Returns the status to end with.
+int perform(const std::string& script, const Recorder& recorder) {
     if (script == "torrent") {
         for (int i = 0; i < 4; ++i) {
             const std::string much(1 << 20, '\xff'); // not UTF-8
@@ -125,7 +159,25 @@
         }
     } else if (script == "chatty") {
         chatter("1 picture\n", 1);
-    }
+    } else if (script == "failing") {
+        say(STDERR_FILENO, "no source to record from\n");
+        return failingStatus;
+    } else if (script == "faltering") {
+        chatterBriefly("1 picture\n", 3);
+        say(STDERR_FILENO, "the source is lost\n");
+        return falteringStatus;
+    } else if (script == "grudging") {
+        chatter("1 picture\n", 1);
+        say(STDERR_FILENO, "the recording was not finished\n");
+        return grudgingStatus;
+    } else if (script == "crashing") {
+        chatterBriefly("1 picture\n", 3);
+        crash("1 picture\n", recorder);
+    } else if (script == "dying") {
+        chatter("1 picture\n", 1);
+        crash("1 picture\n", recorder);
+    }
+    return 0;
 }
 
 } // namespace
@@ -146,7 +198,10 @@
     recorder.note("signals" + signalsAtStart);
     recorder.note("errors " + identity(STDERR_FILENO));
     recorder.note("start " + me);
-    perform(program.filename(), recorder);
+    const int status = perform(program.filename(), recorder);
+    if (status != 0) {
+        recorder.note("status " + std::to_string(status));
+    }
     recorder.note("end " + me + " interrupts=" + std::to_string(interrupts) + " input=" + input());
-    return 0;
-}
+    return status;
+}
